The fog density for each weather name is buried in a chain of ifs whose order silently matters, since "Snowstorm" must get the storm's value and not the snow's. A new keyword put in the wrong spot, or written with a capital, would simply never take effect. The lookup also copies and lower-cases the name on every call, although it runs each frame. Make the weather keywords and their densities readable and tunable in one place, let the build reject a keyword that can never match, and drop the per-call copy. Every weather name must keep today's density.

FogDensityOf(std::string_view) decides the density with four if statements. It first copies the name into a std::string and lower-cases it with std::transform. A lambda called has then searches the copy for "fog" or "mist", "storm", "snow" and "rain", in that order. The results are 0.0045, 0.0022, 0.0011 and 0.0014 per metre, and a name without any of these words gets 0.

The numbers are fine, but the rules around them are fragile. The order of the ifs is part of the behaviour, and only a comment between two of them says so. If someone adds has("snowstorm") below has("storm"), the new line is dead code, because any name containing "snowstorm" also contains "storm" and has already returned. A keyword typed as "Hail" is just as dead, because the copy it is compared with is all lower case. In both cases the program builds and the weather quietly gets the wrong fog.

The copy is a smaller cost, but it is easy to avoid. Update writes the density to the render system every frame, and the overload for the sky looks up the current weather's name, plus the target's name while a transition runs. That means one or two string copies per frame, and a long enough name also needs a heap allocation. The parameter is already a string_view, so nothing in the interface requires the copy.

I turn the chain into a constexpr array, kFogRules, where each entry holds a lower-case keyword and its density, and the first matching entry decides. "fog" and "mist" become two entries with the same 0.0045, which equals the old or-condition because nothing stands between them. A std::map would be the wrong container: it sorts by keyword, so "snow" would come before "storm" and "Snowstorm" would change its density. Picking the longest matching keyword would not depend on the order, but it is a different rule, and "Foggy storm" would then get the storm's 0.0022 instead of the fog's 0.0045.

For matching I use std::search over the string_view with a predicate that lower-cases the name's character and compares it with the keyword's character. The fold is still std::tolower on an unsigned char, so characters outside ASCII are treated as they are now. Only the name's side is folded, so the keywords have to be lower case already. An empty name makes std::search return the end iterator, which means no match and a density of 0, as before. I considered comparing both sides folded, but that does the same work on constants again and again, and it would still leave the problem of a hidden keyword.

Because the table is constexpr, the compiler can check it. EveryRuleCanMatch returns false for an empty keyword, for a keyword with a letter from A to Z, and for a keyword that contains one of the keywords above it, and a static_assert turns that into a build error. An empty keyword matters because std::search finds it in every name, so that entry would give fog to clear weather and hide everything below it. The check does not judge whether a density is sensible, since that remains a question of tuning by eye.

Two names show that the results hold. For "Snowstorm" the present code builds "snowstorm", finds neither "fog" nor "mist", finds "storm" and returns 0.0022. The new loop rejects the "fog" and "mist" entries, matches "storm" inside the original text and returns the same 0.0022 before it reaches "snow". For "Misty Rain" the present code returns 0.0045 from its first condition, and the new loop returns 0.0045 from its second entry. If an entry for "snowstorm" were placed below "storm", the present style would accept it without a word, while the table would stop the build.

The sky overload keeps its arithmetic. Its comment works through the blend from rain to fog with the literal values 0.0014 and 0.0031, so I make it name kFogRules as their source, and whoever retunes the table then knows that the example depends on it. On the include side, std::string is no longer needed for the lookup, so string_view takes its place, while cctype stays for std::tolower.

A test should pin the exact density for each of the five keywords, with mixed case in at least one name. It should also cover the names where the order decides, such as "Snowstorm" and "Misty Rain", plus an empty name and a clear one, which both give 0. These assertions hold before and after the change, which is what I want from a rewrite that must leave the picture alone. The rejection of bad entries needs no runtime test, because the static_assert runs in every build.

@@ -4,13 +4,58 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderSystem.h"
 #include "src/world/environment/SkyLighting.h"
 
 namespace Velmara3D::World::Environment {
+
+namespace {
+
+// A weather whose name contains `keyword`, in any case, gets `density` (per metre).
+struct FogRule {
+    std::string_view keyword;  // lower case
+    float density;
+};
+
+// The first match from the top decides: "Snowstorm" gets the storm's density, not the snow's, and
+// any name with "fog" gets the fog's. Seen from the overview (about 300 m off) fog leaves the site
+// a grey outline; rain and snow only soften the far edge.
+constexpr FogRule kFogRules[] = {
+    {"fog", 0.0045f},
+    {"mist", 0.0045f},
+    {"storm", 0.0022f},
+    {"snow", 0.0011f},
+    {"rain", 0.0014f},
+};
+
+// False when a keyword is empty, has a capital, or contains a keyword above it, which would always
+// match first.
+constexpr bool EveryRuleCanMatch() {
+    for (size_t i = 0; i < std::size(kFogRules); ++i) {
+        const std::string_view keyword = kFogRules[i].keyword;
+        if (keyword.empty()) return false;
+        for (char c : keyword)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (size_t above = 0; above < i; ++above)
+            if (keyword.find(kFogRules[above].keyword) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(EveryRuleCanMatch(), "a fog rule is empty, has a capital or is hidden by one above");
+
+// Compares in place: this runs every frame, so the name is not copied.
+bool ContainsKeyword(std::string_view name, std::string_view keyword) {
+    auto same = [](char n, char k) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(n))) == k;
+    };
+    return std::search(name.begin(), name.end(), keyword.begin(), keyword.end(), same) !=
+           name.end();
+}
+
+}  // namespace
 
 // Turns the clock and weather into cloud speed and fog. Update stores the speed in the sky, where
 // the cloud layer reads it, and writes density and colour to the render system. The free functions
@@ -34,26 +79,16 @@
 }
 
 float FogDensityOf(std::string_view weatherName) {
-    std::string n(weatherName);
-    std::transform(n.begin(), n.end(), n.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto has = [&](const char* w) { return n.find(w) != std::string::npos; };
-    // Seen from the overview (about 300 m off) fog leaves the site a grey
-    // outline; rain and snow only soften the far edge.
-    if (has("fog") || has("mist")) return 0.0045f;
-    // The order decides names with several matches: "Snowstorm" gets the storm's density, not the
-    // snow's, and any name with "fog" has already returned.
-    if (has("storm")) return 0.0022f;
-    if (has("snow")) return 0.0011f;
-    if (has("rain")) return 0.0014f;
+    for (const FogRule& rule : kFogRules)
+        if (ContainsKeyword(weatherName, rule.keyword)) return rule.density;
     return 0;
 }
 
 float FogDensityOf(const engine::env::SkyTimeWeather& sky) {
     const auto& w = sky.Weather();
     float d = FogDensityOf(w.Current().name);
-    // Halfway from rain to fog this gives 0.0014 + 0.0031 * 0.5 = 0.00295, so the fog thickens
-    // without a jump.
+    // With the rain and fog densities of kFogRules, halfway between them this gives
+    // 0.0014 + 0.0031 * 0.5 = 0.00295, so the fog thickens without a jump.
     if (w.InTransition())
         d += (FogDensityOf(w.Target().name) - d) * std::clamp(w.Blend(), 0.0f, 1.0f);
     return d;
